When DOPPLER is already at or near its limit, badly placed shots can still produce the message that doppler is well-calibrated. A starting value outside the limits can also reverse the stated error direction. The message should report the real radial error and say when a limit blocks the adjustment.

The doppler message is chosen from `change` alone, and `change` is computed after `std::clamp` has held `newDoppler` between `kMinDoppler` and `kMaxDoppler`, which are 20 and 120. It therefore describes what happens to the setting, not what the shots show. If the clamp removes almost all of the raw change, `std::fabs(change)` falls below `kDopplerSendThreshold`, which is 0.5, and the last branch declares doppler well-calibrated. The far-out or close-in wording has the same weakness, because it follows the sign of `change` rather than that of `meanRadialError`.

Take a `currentDoppler` of 120, a raw change of 2 and a `meanRadialError` of 2.0. `newDoppler` stays at 120 and `change` is 0, so the present text is "Doppler is well-calibrated. No adjustment needed." The new text is "Shots reading too far out by 2.0mm avg. No adjustment possible beyond the DOPPLER limit of 120.0." If `currentDoppler` is 130 instead, the clamp gives 120 and `change` is -10. The present text then claims the shots read too close in by 2.0mm, while the new text says too far out and still announces a decrease of 10.0.

I keep the clamp and the returned numbers as they are, since the limits are deliberate and only the explanation is wrong. Choosing the wording from `raw` alone would not work either, because it could announce an increase that the clamp prevents. So the size and direction of the adjustment still come from `change`, the reading comes from the sign of `meanRadialError`, and a separate branch covers a raw change of at least 0.5 that ends at a limit with too little left to send. Checking that `newDoppler` really is at a limit also keeps rounding around the threshold from producing a false limit message.

A partly clamped change that is still large enough keeps its wording: from 118 with a raw change of 5, the message still announces an increase of 2.0. A mean error of exactly 0 combined with a starting value below 20 now reads as too close in by 0.0mm instead of too far out, which is equally empty. Tests should pin the blocked case at both limits, a starting value outside each limit with an error pointing further out, and the well-calibrated text for a small raw change at 120.

@@ -20,6 +20,15 @@
 int nearest(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The opening of a doppler message. The direction comes from the error itself: the doppler limits
+// can shrink the change or even turn it around.
+QString radialReading(double meanRadialError)
+{
+    return (meanRadialError > 0 ? QStringLiteral("Shots reading too far out by ")
+                                : QStringLiteral("Shots reading too close in by "))
+           + fixedText(std::fabs(meanRadialError), 1) + QStringLiteral("mm avg. ");
 }
 
 } // namespace
@@ -205,15 +214,22 @@
     // Taken after the clamp, so it is the change really made: from 118 with a raw change of 5, the
     // value stops at 120 and the change is 2.
     estimate.change = estimate.newDoppler - currentDoppler;
+    // The shots ask for a change worth sending, but the value ends at a limit.
+    const bool limitReached = std::fabs(raw) >= kDopplerSendThreshold
+                              && (estimate.newDoppler <= kMinDoppler || estimate.newDoppler >= kMaxDoppler);
 
     const double change = estimate.change;
     // The threshold picks the wording only; a smaller change is still returned in the estimate.
     if (std::fabs(change) >= kDopplerSendThreshold && change > 0) {
-        estimate.message = QStringLiteral("Shots reading too far out by ") + fixedText(std::fabs(estimate.meanRadialError), 1)
-                           + QStringLiteral("mm avg. Increasing DOPPLER by ") + fixedText(change, 1) + QLatin1Char('.');
+        estimate.message = radialReading(estimate.meanRadialError) + QStringLiteral("Increasing DOPPLER by ")
+                           + fixedText(change, 1) + QLatin1Char('.');
     } else if (std::fabs(change) >= kDopplerSendThreshold) {
-        estimate.message = QStringLiteral("Shots reading too close in by ") + fixedText(std::fabs(estimate.meanRadialError), 1)
-                           + QStringLiteral("mm avg. Decreasing DOPPLER by ") + fixedText(std::fabs(change), 1) + QLatin1Char('.');
+        estimate.message = radialReading(estimate.meanRadialError) + QStringLiteral("Decreasing DOPPLER by ")
+                           + fixedText(std::fabs(change), 1) + QLatin1Char('.');
+    } else if (limitReached) {
+        estimate.message = radialReading(estimate.meanRadialError)
+                           + QStringLiteral("No adjustment possible beyond the DOPPLER limit of ")
+                           + fixedText(estimate.newDoppler, 1) + QLatin1Char('.');
     } else {
         estimate.message = QStringLiteral("Doppler is well-calibrated. No adjustment needed.");
     }
